Painting a cell of TqmDBTreeListImageColumn works out the picture's position by a detour. It builds a rectangle as wide as the image list's pictures and then centers the picture horizontally in it, which never moves it. It also prepares picture and text areas for cells that paint neither. Make the placement easy to follow, with every picture and description staying exactly where it is now.

DoCustomDrawCell keeps two working rectangles, imageRect and textRect, and fills them before it knows what will be painted. Both start as copies of cell, and imageRect is then overwritten in either branch of the showDescription_ test. When the picture is drawn, its left edge is imageRect.Left plus half the difference between imageRect.Width() and images_->GetWidth(). Whenever images_ is set, width is that same GetWidth(), so the difference is zero and the horizontal centering does nothing. A reader has to trace width back through Bounds to discover this.

The other source of confusion is width itself. It falls back to cell.Height() when there is no image list, but the picture is drawn only if images_ is set. The fallback therefore matters only to the description's indent, although it also feeds the picture rectangle. I want each value computed where it is used: the picture's left and top inside the check that allows drawing, and textRect inside the showDescription_ block. I considered keeping imageRect and dropping only the zero term, but the rectangle would then serve merely to carry a left edge, since its top and height are those of cell. I leave the InflateRect and OffsetRect pair alone, because its comment already explains the result and it works on the same textRect as before.

Take a cell that starts at 10, is 100 wide and 20 high, with 16 pixel images and no description. The present lines give imageRect a left edge of 10 + 42 = 52, add (16 - 16) / 2 = 0, and draw at 52, 2 pixels below the cell's top. The new lines compute 10 + (100 - 16) / 2 = 52 directly and the same 2 pixels from (20 - 16) / 2. With a description, both versions draw the picture at 11 and set textRect.Left to 10 + 16 + 2 = 28, which InflateRect then moves to 29.

The edge cases keep their arithmetic. In a cell narrower than the picture, cell.Width() minus the picture's width is negative, and it is halved by the same integer division as today, so the rounding does not change. Without an image list no picture is drawn, and a description in a cell 20 high still gets an indent of 20 + 2 = 22 pixels before the rectangle is shrunk. The range check on imageIndex stays as it is, and the comments about the two placements move next to the calculations they describe.

Nothing changes for callers, so no setting or signature is involved. The column kinds demo data turns on SetShowDescription(true), so the description layout is in real use and deserves the same care as the centered one. A test should pin down the picture's left edge with and without a description, and the text's start both with an image list and without one. An image index outside the list is worth covering too: it must draw no picture while the description keeps its indent.

@@ -184,32 +184,27 @@
     if (done) return;
     HDC dc = canvas->GetHandle();
     cell = FillFramedCell(this, canvas, cell, color);
-    // Without an image list the picture area is a square as high as the cell, so descriptions
-    // still start at an indent.
-    const int width = images_ ? images_->GetWidth() : cell.Height();
-    TRect imageRect = cell;
-    TRect textRect = cell;
-    // With a description the picture stands at the left with one pixel on either side: a cell
-    // starting at 10 with 16 pixel images has the picture at 11 to 27 and text from 28. Without
-    // one the picture is centered: in a cell 100 wide it starts at 10 + 42 = 52.
-    if (showDescription_) {
-        imageRect = Bounds(cell.Left + 1, cell.Top, width, cell.Height());
-        textRect.Left += width + 2;
-    } else {
-        imageRect = Bounds(cell.Left + (cell.Width() - width) / 2, cell.Top, width, cell.Height());
-    }
     int imageIndex = -1, descriptionIndex = -1;
     GetIndexesByValue(text, imageIndex, descriptionIndex);
     // The index can come from free text or from a line number, so it may lie outside the image
-    // list and must be checked before drawing. The picture keeps its own size and is centered: 16
-    // pixels in a height of 20 leaves 2 above.
-    if (images_ && imageIndex >= 0 && imageIndex < images_->GetCount())
-        images_->Draw(canvas, imageRect.Left + (imageRect.Width() - images_->GetWidth()) / 2,
-                      imageRect.Top + (imageRect.Height() - images_->GetHeight()) / 2, imageIndex);
+    // list and must be checked before drawing.
+    if (images_ && imageIndex >= 0 && imageIndex < images_->GetCount()) {
+        // With a description the picture stands one pixel in from the left. Without one it is
+        // centered: 16 pixels in a cell 100 wide that starts at 10 begin at 10 + 42 = 52.
+        const int left = cell.Left + (showDescription_ ? 1 : (cell.Width() - images_->GetWidth()) / 2);
+        // The picture keeps its own size: 16 pixels in a height of 20 leaves 2 above.
+        const int top = cell.Top + (cell.Height() - images_->GetHeight()) / 2;
+        images_->Draw(canvas, left, top, imageIndex);
+    }
     if (showDescription_) {
         // Uses the index already found together with the image, with the same fallback to the raw
         // text as DescriptionOf.
         const std::string shown = descriptionIndex >= 0 ? descriptions_->GetStrings(descriptionIndex) : text;
+        // The text area follows the picture, which has one pixel on either side: in a cell starting
+        // at 10, 16 pixel images stand at 11 to 27 and the area starts at 28. Without an image list
+        // a square as high as the cell is left free, so descriptions still start at an indent.
+        TRect textRect = cell;
+        textRect.Left += (images_ ? images_->GetWidth() : cell.Height()) + 2;
         // Shrinking by one and then moving up by one leaves the top where it was and takes two
         // pixels off the bottom: 0 to 20 becomes 1 to 19, then 0 to 18.
         InflateRect(textRect, -1, -1);
